The level test over the real PipeWire service reads the meters only with the effect heard. Nothing there checks what the output meter shows when the effect is switched off, although the captured block should then play exactly as it came. A filter still leaking into the output would go unseen on that path.

Cover the effect-off case with the same known sine. The output must read the same peak as the input, must not clip at half scale, and must mark a clip at full scale. The existing effect-on test keeps its name and its checks.

The level test plays a half-scale sine, then silence, then a full-scale sine into the guitar source, and reads InputLevel and OutputLevel as the stream fills them on PipeWire's realtime thread. It compares the output only with testsupport::Filtered(halfScale), which is the level the filter produces. It never touches EffectOn, so the road a block takes with the effect off has no level check in this test. FX.h promises that with EffectOn false the captured block plays as it came while the filter runs on beside it, and that promise is what I want to pin down over the real service.

The signal, the links and the timing are exactly what the second case needs, so I do not want a second copy of that setup. I turn the body of the test into a void function that takes the state of the effect, and let two tests call it. A value-parameterized test would also work, and the file already has some, but it would change the full name of the existing case. Anything that selects the test by that name would then probably miss it. With a shared function, AKnownSineReadsItsLevelInAndOutAndFullScaleClips stays a plain TEST in PipeWireLevels.

The switch has to be set after testsupport::PrepareStream, because that helper calls fx::ResetForTests, and the reset may put the switch back as well. Setting it right after PrepareStream makes the order irrelevant to me, and it is still before the service is opened, so no block is processed in the wrong state. The effect-on case now sets the switch explicitly to true instead of relying on the state another test left.

With the effect off, the expected output is simple. The half-scale sine has a period of 100 samples, so sample 25 is exactly 16384, and Db(16384) is about -6.02. If the input meter takes 16384, the output meter must take 16384 too. Under the present lines this comparison does not exist: the output is only held against Db(filtered), with half a decibel of margin. In the new case an output of 16000 fails the equality with 16384, although it lies only about 0.2 dB lower.

I compare the two raw peaks with EXPECT_EQ instead of allowing a tolerance in decibels. Both meters look at the same 16-bit blocks inside the program, so any conversion PipeWire does on the way in has already happened when the input is measured. The peaks are taken once the probe has gone half of a half-second past the end of the first sine, during the silence, so no loud block should fall between the two takes. The input's own check against -6 dBFS stays in front and applies to both cases.

A cycle the graph skips matters only for the filter. The present comment explains that a cut sine makes the resonant filter ring higher, which is why the upper bound is conditional there. A dry block has no ringing, and a cut would be the same in both meters, so the effect-off branch needs no such condition. It returns before the filtered level is computed, and the effect-on branch keeps its bounds as they are.

The clip is the other half of the meter. PeakLevel::feed marks one when a block's largest magnitude is at least 32767, and the full-scale sine reaches 32767. With the effect off, the output must therefore mark a clip whenever the input does, and must have none after the half-scale part. I clear the output's mark before the probe starts, as the test already does for the input's. I do not assert the output's clip with the effect on, because that depends on the filter's gain and the test makes no claim about it.

The present code waits for the input's clip in a loop of its own, for up to five seconds, because the tail of the sine may still be queued. I need the same wait for the output: the input is probably fed earlier in the callback than the output, so an immediate look at the output could come too early. A small function with the deadline and the 10 ms sleep, in the shape of Hooked, serves both. Both waits finish before stopping is set, so the stop sequence cannot hold back the block that is being waited for.

Moving the body out of a TEST has two consequences for the language. RecordProperty is a static member of the test class, so a free function has to write ::testing::Test::RecordProperty. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is fine here because it returns void and the tests do nothing after it that needs a running stream.

That same behaviour makes restoring the switch easy. EffectOn is state of the whole program, so the effect-off test remembers its value, calls the shared function and puts the value back. This also happens after a skip or a failed assertion, since control comes back to the test, and by then the stream has been destroyed. I also include audio/Levels.h directly, because the file now names PeakLevel itself.

@@ -2,6 +2,7 @@
 // every block is hooked, the stop sequence ends with every buffer back in the pool, and the
 // callbacks, on PipeWire's realtime thread, never took a buffer from the heap.
 
+#include "audio/Levels.h"
 #include "audio/Waves.h"
 #include "config/Settings.h"
 #include "effect/FX.h"
@@ -141,16 +142,29 @@
 
 double Db(uint32_t peak) { return 20.0 * std::log10(double(peak) / 32768.0); }
 
+// Whether this meter marked a clip before the time ran out.
+bool Clipped(PeakLevel& level, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!level.takeClip()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The meters' levels as the stream gathers them on PipeWire's realtime thread: a sine at
-// -6 dBFS played into the guitar source reads -6 dBFS coming in and the filter's own level
-// going out; a full-scale one marks a clip.
-TEST(PipeWireLevels, AKnownSineReadsItsLevelInAndOutAndFullScaleClips)
+// -6 dBFS played into the guitar source reads -6 dBFS coming in and, going out, the filter's
+// own level with the effect on or the input's with it off; a full-scale one marks a clip.
+void CheckLevelsOfAKnownSine(bool effect)
 {
     if (!std::getenv("VOBBLIX_PIPEWIRE_SESSION"))
         GTEST_SKIP() << "no private PipeWire session (run through scripts/with-pipewire.sh)";
     report::RecordingSink sink;
     ForceGraph(44100, 128);
     testsupport::PrepareStream(44100, 1000);
+    EffectOn = effect;
     ProcessedBlockHook = nullptr;
 
     std::string why;
@@ -180,25 +194,35 @@
     w.InputLevel.takePeak();
     w.OutputLevel.takePeak();
     w.InputLevel.takeClip();
+    w.OutputLevel.takeClip();
     probe.start();
     // Looked at once the half-scale sine has played and before the full-scale one starts.
     ASSERT_TRUE(probe.waitFor(half + half / 2, 20000));
     const uint32_t in = w.InputLevel.takePeak();
     const uint32_t out = w.OutputLevel.takePeak();
     EXPECT_FALSE(w.InputLevel.takeClip());
+    if (!effect) {
+        EXPECT_FALSE(w.OutputLevel.takeClip());
+    }
     ASSERT_TRUE(probe.waitRecorded(20000));
     // The tail of the full-scale sine may still be on its way through the stream's queue.
-    const auto clipUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool clipped = false;
-    while (!(clipped = w.InputLevel.takeClip()) && std::chrono::steady_clock::now() < clipUntil)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool clippedIn = Clipped(w.InputLevel, std::chrono::seconds(5));
+    // Whether the filtered sine clips is the filter's affair; the dry one must.
+    const bool clippedOut = !effect && Clipped(w.OutputLevel, std::chrono::seconds(5));
     stopping = true;
     w.StopAudio();
     ForceGraph(0, 0);
 
-    RecordProperty("input_dbfs", std::to_string(Db(in)));
-    RecordProperty("output_dbfs", std::to_string(Db(out)));
+    ::testing::Test::RecordProperty("input_dbfs", std::to_string(Db(in)));
+    ::testing::Test::RecordProperty("output_dbfs", std::to_string(Db(out)));
     EXPECT_NEAR(Db(in), -6.0, 0.5);
+    EXPECT_TRUE(clippedIn);
+    if (!effect) {
+        // The block plays as it came: the same samples, so the same peak, skipped cycles or not.
+        EXPECT_EQ(out, in);
+        EXPECT_TRUE(clippedOut);
+        return;
+    }
     uint32_t filtered = 0;
     for (int16_t v : testsupport::Filtered(halfScale))
         filtered = std::max<uint32_t>(filtered, uint32_t(std::abs(int32_t(v))));
@@ -208,7 +232,19 @@
     if (probe.skippedCycles() == 0) {
         EXPECT_LT(Db(out), Db(filtered) + 0.5);
     }
-    EXPECT_TRUE(clipped);
+}
+
+TEST(PipeWireLevels, AKnownSineReadsItsLevelInAndOutAndFullScaleClips)
+{
+    CheckLevelsOfAKnownSine(true);
+}
+
+// The switch is the whole program's: it goes back to where it was, after a skip or a failure too.
+TEST(PipeWireLevels, WithTheEffectOffTheOutputReadsAndClipsLikeTheInput)
+{
+    const bool before = EffectOn.load();
+    CheckLevelsOfAKnownSine(false);
+    EffectOn = before;
 }
 
 } // namespace
